RegistraJanelas spells out the same registration again and again: a menu name, a lambda capturing the data module, and a MostraJanela call inside it. Only the name, the window class and sometimes the UI argument differ, so the table of menu entries is hard to scan and easy to get wrong when a window is added. State the shared pattern once, leaving what each menu entry opens unchanged.

RegistraJanelas makes eleven calls to principal.registraJanela. Ten of them pass a lambda that captures dm by reference and does nothing but call MostraJanela for one window class. Eight of those ten pass just dm, while "Ativos" and "Declaracoes" pass dm and dm.ui(). The information that matters is the pairing of a menu name with a class, and it is buried in repeated capture lists and braces, with three of the entries wrapped onto a second line.

I want one small template, local to this file, that takes the main window, the menu name and whatever the window's constructor needs, and registers the lambda itself. Making it variadic mirrors MostraJanela, which already forwards any arguments to the window and appends the active window as parent. The alternative is a helper that accepts only dm, but then "Ativos" and "Declaracoes" either keep their own lambdas or need a second helper. Testing inside the template whether a class accepts a UserInterface would also work, but it hides at the call what each window receives. "PainelVaf" keeps its lambda, because it calls the function AbrePainelVaf, which does its own asking before a window exists. The callback given to defineAberturaDeclaracao also stays: it takes its data module and its inscrição as parameters at call time, so it is not a menu entry at all.

Lifetime is the point that needs care. The present lambdas capture dm by reference, and the existing comment justifies that by dm outliving the main window. The template captures its arguments by reference too, so for the two browsers the UI object is now held directly. TdmPrincipal keeps its UI as a reference bound at construction, so that UI has to outlive dm anyway. Declaring the pack as Args &... also makes an ordinary temporary fail to compile, where a forwarding reference would accept it and leave a dangling capture. The comment about lifetimes has to mention the UI as well as dm.

Take "Backup": today choosing it runs MostraJanela<TfrmCopiaSeguranca>(dm), and through the template the stored lambda expands args to that same dm and makes the same call. For "Ativos", the present lambda evaluates dm.ui() on each opening, whereas the new code evaluates it once, at registration. Both yield the same UserInterface, since a reference member cannot be rebound, so TfrmAtivos receives identical arguments.

The signature of RegistraJanelas, the menu names and the order of registration all stay as they are, so nothing changes for its callers. A test worth having registers the openers on a main window, triggers an entry that passes only dm and one that also passes the UI, and checks the class of the window that appears. "Declaracoes" is the best choice for the second, because TfrmDeclaracoes has another constructor taking an inscrição, and the menu entry must keep reaching the one without it.

@@ -29,27 +29,35 @@
 
 #include <QApplication>
 
+namespace
+{
+// Binds a menu name to the window it opens. The window is built from args, which are kept by
+// reference until the menu is used: they must outlive the main window.
+template <typename Janela, typename... Args>
+void RegistraAbertura(TfrmPrincipal &principal, const QString &acao, Args &...args)
+{
+    principal.registraJanela(acao, [&args...] { MostraJanela<Janela>(args...); });
+}
+} // namespace
+
 void RegistraJanelas(TfrmPrincipal &principal, TdmPrincipal &dm)
 {
-    // Each lambda captures dm by reference. dm lives in ExecutaInterfaceGrafica beyond the inner
-    // block that owns the main window, so it outlasts every call these lambdas can receive.
-    principal.registraJanela(QStringLiteral("Parametros"), [&dm] { MostraJanela<TfrmParametros>(dm); });
-    principal.registraJanela(QStringLiteral("Capturar"),
-                             [&dm] { MostraJanela<TfrmCapturaAtivoRetorno>(dm); });
-    principal.registraJanela(QStringLiteral("LimparBase"), [&dm] { MostraJanela<TfrmLimpezaBase>(dm); });
-    principal.registraJanela(QStringLiteral("Relatorios"), [&dm] { MostraJanela<TfrmConfig>(dm); });
+    // The openers hold dm and its UI by reference. Both live in ExecutaInterfaceGrafica beyond the
+    // inner block that owns the main window, so they outlast every call the openers can receive.
+    RegistraAbertura<TfrmParametros>(principal, QStringLiteral("Parametros"), dm);
+    RegistraAbertura<TfrmCapturaAtivoRetorno>(principal, QStringLiteral("Capturar"), dm);
+    RegistraAbertura<TfrmLimpezaBase>(principal, QStringLiteral("LimparBase"), dm);
+    RegistraAbertura<TfrmConfig>(principal, QStringLiteral("Relatorios"), dm);
     principal.registraJanela(QStringLiteral("PainelVaf"), [&dm] { AbrePainelVaf(dm); });
     // the panel's rows open the declarations browser, which lives in a library built on the panel's
     TfrmPainelVaf::defineAberturaDeclaracao(
         [](TdmPrincipal &banco, const QString &ie) { MostraJanela<TfrmDeclaracoes>(banco, banco.ui(), ie); });
-    principal.registraJanela(QStringLiteral("Backup"), [&dm] { MostraJanela<TfrmCopiaSeguranca>(dm); });
-    principal.registraJanela(QStringLiteral("Restore"), [&dm] { MostraJanela<TfrmRestauracao>(dm); });
-    principal.registraJanela(QStringLiteral("Ativos"), [&dm] { MostraJanela<TfrmAtivos>(dm, dm.ui()); });
-    principal.registraJanela(QStringLiteral("Declaracoes"),
-                             [&dm] { MostraJanela<TfrmDeclaracoes>(dm, dm.ui()); });
-    principal.registraJanela(QStringLiteral("VerCNAEF"), [&dm] { MostraJanela<TformCNAEF>(dm); });
-    principal.registraJanela(QStringLiteral("RegimeRecolhimento"),
-                             [&dm] { MostraJanela<TfrmVerRegimeRecolhimento>(dm); });
+    RegistraAbertura<TfrmCopiaSeguranca>(principal, QStringLiteral("Backup"), dm);
+    RegistraAbertura<TfrmRestauracao>(principal, QStringLiteral("Restore"), dm);
+    RegistraAbertura<TfrmAtivos>(principal, QStringLiteral("Ativos"), dm, dm.ui());
+    RegistraAbertura<TfrmDeclaracoes>(principal, QStringLiteral("Declaracoes"), dm, dm.ui());
+    RegistraAbertura<TformCNAEF>(principal, QStringLiteral("VerCNAEF"), dm);
+    RegistraAbertura<TfrmVerRegimeRecolhimento>(principal, QStringLiteral("RegimeRecolhimento"), dm);
     // Qt drops this connection when principal is destroyed at the end of the inner block, which
     // happens before dm goes.
     QObject::connect(&dm, &TdmPrincipal::anoBaseAlterado, &principal, &TfrmPrincipal::AtualizaAnoBase);
